Session time is only right while the one-second tick arrives on time. If the computer sleeps with the reader open, the whole sleep can count as reading, in the session and in the day's record. A slightly late tick can step over a fifteen-second mark, so the save due there is skipped, and the elapsed label can jump a second. Restarting a running session drops the seconds run since the last tick.

Count short delays in full and leave out gaps above five minutes. Start each periodic save once, when its mark is reached or passed. Keep ticks on the stopwatch's whole seconds, and book outstanding time before a restart.

The timing code rests on an assumption: a tick comes every second and books exactly one second. `account` copes with more than one second, because it takes the difference between the stopwatch's whole seconds and `m_accountedSeconds`. The code around it does not cope as well, and `account` itself does not ask whether a very large difference can still be reading.

The largest error comes from sleep. The stopwatch measures with a monotonic clock, and on Windows the steady clock probably runs on while the machine is suspended. Suppose 20 seconds are booked and accounted for, and the lid is closed for eight hours. When the stopwatch next reads 28820.4 seconds, `account` computes a delta of 28800, raises the session from 20 to 28820 and books all 28800 seconds to the current day. The label becomes "480:20", and the next save makes that permanent.

The second error is in `tick`. It saves when `m_sessionSeconds % kFlushEverySeconds == 0`, which tests where the total stands and not what it has passed. If one tick sees 14.9 seconds on the stopwatch and the next sees 16.0, the total goes from 14 to 16. The remainder is then 1, no save starts, and the next chance is at 30. The same test is also true for a tick that books nothing while the total stands at 0 or 15, so it can start a save that has no reason.

The third problem makes the second more likely. `armTick` always asks for one second from the moment at which it runs, so every delay is added to the next tick. With 30 milliseconds of delay each time, ticks fall at 1.03, 2.06 and so on. After enough of them one whole second is stepped over and the label jumps by two. The comment on `untilNextSecond` in `utils/clock.h` describes this same drift for clock displays.

The fourth is in `restartSession`. It resets the stopwatch and both counters without booking first. If the stopwatch is running at 7.9 seconds with 5 accounted for, the 2 whole seconds in between never reach the ledger, although they were read and belong to their day. The early return in `resume` for a running stopwatch also leaves the old tick armed, out of step with a stopwatch that has just gone back to zero.

For the sleep I want one rule, used in two places. `seconds()` works out live what `account` is going to book, and the two must agree, or the label would show eight extra hours until the next tick took them away again. I therefore put the calculation in a file-local function, `unbookedTime`, which returns the stopwatch's whole seconds and the part of the difference that counts as reading. Both methods call it, so neither can apply the limit alone.

The limit is five minutes between two bookings. Ticks are due every second, so a gap above that is not a busy UI thread. A much lower limit would risk throwing away real reading during a stall. I also considered counting five minutes of a longer gap, but that would invent reading time that nobody can vouch for. A gap above the limit counts as zero, and what was booked before it stays.

When a gap is dropped, `m_accountedSeconds` still has to move past it. Otherwise the same gap would be found again on every later tick and nothing more would be booked in that session. In the sleep example the new `account` sets `m_accountedSeconds` to 28820, leaves the session at 20 and books nothing. The tick is re-armed for 600 milliseconds, and at 28821 one second is booked, so the session continues at 21.

For the periodic save I compare the number of full fifteen-second steps before and after booking. From 14 to 16 that number goes from 0 to 1, so the save starts at 16. From 15 to 15 it stays at 1, and nothing is started twice. With punctual ticks the saves still start at 15, 30 and 45. A tick that passes several marks at once, for example from 14 to 46, starts a single save, which is enough because the ledger saves whatever is pending.

For the tick itself I reuse `untilNextSecond`, given the stopwatch's elapsed milliseconds instead of the wall clock. What matters is when the session's own seconds turn over, and those do not line up with the wall clock's. The conversion from microseconds rounds down, so the delay is never shorter than the time left: at 14.9 seconds it is 100 milliseconds, and at an exact whole second it is the full 1000. The header has to be included directly, since this file now uses it by name.

`armTick` now cancels a tick that is still armed before it arms another. In `tick` the id has already been reset, so the cancel does nothing there. In `restartSession` it matters: a stopwatch that keeps running needs its pending tick replaced by one for the new zero. A stopped stopwatch goes through `resume` as before, with its check for a loaded record. The comment in `resume` about a lost second id no longer describes the reason for the check, so it changes too.

`restartSession` calls `account` before the reset. The outstanding seconds go into the ledger, while the new session still starts from zero, because `m_sessionSeconds` is cleared afterwards. The callers that restart after a finished session have already paused, so for them there is probably nothing left to book. The comment that explains why the two counters return to zero together also needs new wording, since `account` now moves `m_accountedSeconds` even when nothing is booked.

Some things stay as they are on purpose. Fractions are still carried over, because both totals are whole seconds of the same running stopwatch. A booking still goes to the day on which it is made, so a short delay across midnight is not divided. `seconds()` still gives 43 for 42 booked seconds and 43.6 on the stopwatch. No public signature changes, and the helpers stay inside the file.

Tests should set the stopwatch clock and the tick driver by hand. A gap of exactly 300 seconds must be counted and one of 301 left out, in `seconds()` before the tick as well as after it, and the second following a dropped gap must be booked. A step from 14 to 16 must start one save, and a tick without progress at 15 must start none. After a tick at 14.9 seconds the next delay should be 100 milliseconds. A restart at 7.9 seconds with 5 accounted for should leave 2 more seconds in the ledger, show zero and arm one tick a full second ahead.

@@ -1,8 +1,11 @@
 /*
  * Runs a reading session on three parts: a stopwatch that measures, a ledger that holds seconds
  * until they are saved, and a repository that stores the record. After a successful load, resume
- * starts the stopwatch and a one-second tick; the ticks move whole seconds into the ledger and
- * start a flush at intervals. Reads and place saves go straight to the repository, whose signal
+ * starts the stopwatch and a tick that falls on its whole seconds; the ticks move those seconds
+ * into the ledger and start a flush whenever the session total reaches or passes a multiple of
+ * fifteen. A tick may come late: a short delay is caught up in full, while a gap of more than five
+ * minutes is taken for sleep of the computer and counts neither for the session nor for the day.
+ * Reads and place saves do not wait for a tick but go straight to the repository, whose signal
  * brings the new record back. Methods that touch the model after an await first check that it
  * still exists. finish pauses, then reads the record again for the summary, while dispose hands
  * the last seconds to a flush that does not need the model.
@@ -18,6 +21,7 @@
 #include "data/repositories/quran/quran_reading_repository.h"
 #include "data/services/diagnostics/analytics_service.h"
 #include "ui/features/quran/view_models/reading_time_ledger.h"
+#include "utils/clock.h"
 #include "utils/crash_reporter.h"
 #include "utils/day_key.h"
 #include "utils/debug_print.h"
@@ -28,7 +32,13 @@
 
 namespace {
 
+// A flush is due at every multiple of this in the session total.
 constexpr int kFlushEverySeconds = 15;
+
+// The longest time between two bookings that still counts as reading. Ticks are due every second,
+// so a longer gap is no slow tick: the computer slept with the reader open, and the stopwatch's
+// clock may have run on meanwhile.
+constexpr std::chrono::seconds kLongestGap = 5min;
 
 // New ayahs may unlock reading achievements. The check runs on its own and
 // never fails the read that started it.
@@ -48,6 +58,37 @@
 // Two is the least width, not the greatest: 7 gives "07" and 123 stays "123".
 QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
+// Where a stopwatch stands against the seconds already accounted for.
+struct UnbookedTime {
+    // All whole seconds on the stopwatch, those of a dropped gap included. Once the reading time
+    // is booked, this is the new accounted total.
+    qint64 whole = 0;
+    // The seconds since the last booking that count as reading; 0 for a gap that is too long.
+    int reading = 0;
+};
+
+// The one place that decides what counts, so that the time shown and the time booked agree. With 20
+// seconds accounted for, 23.4 on the stopwatch give 3 seconds of reading, and 28820.4, after eight
+// hours of sleep, give none.
+UnbookedTime unbookedTime(const Stopwatch &stopwatch, qint64 accountedSeconds)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(stopwatch.elapsed());
+    const std::chrono::seconds gap = whole - std::chrono::seconds(accountedSeconds);
+    UnbookedTime unbooked;
+    unbooked.whole = whole.count();
+    // A long gap is dropped whole, not cut to the limit: nothing tells how much of it was reading.
+    if (gap > 0s && gap <= kLongestGap)
+        unbooked.reading = int(gap.count());
+    return unbooked;
+}
+
+// Whether a total that went from before to after has reached or passed a multiple of
+// kFlushEverySeconds on the way.
+bool passesFlushMark(int before, int after)
+{
+    return before / kFlushEverySeconds < after / kFlushEverySeconds;
+}
+
 } // namespace
 
 const QString QuranReadingViewModel::kLoadFailed = QStringLiteral("Could not load reading progress. Please retry.");
@@ -81,9 +122,10 @@
 int QuranReadingViewModel::seconds() const
 {
     // Read live, so the value is right between ticks without booking anything: with 42 seconds
-    // booked and 43.6 on the stopwatch, 42 + (43 - 42) gives 43.
-    const qint64 whole = std::chrono::duration_cast<std::chrono::seconds>(m_stopwatch.elapsed()).count();
-    return m_sessionSeconds + int(whole - m_accountedSeconds);
+    // booked and 43.6 on the stopwatch, 42 + (43 - 42) gives 43. A gap that account is going to
+    // drop is left out here too, so the label does not show the hours of a sleep until the next
+    // tick.
+    return m_sessionSeconds + unbookedTime(m_stopwatch, m_accountedSeconds).reading;
 }
 
 QString QuranReadingViewModel::elapsedLabel() const { return elapsedLabel(seconds()); }
@@ -133,8 +175,7 @@
 
 void QuranReadingViewModel::resume()
 {
-    // The check for a running stopwatch also keeps a second call from arming a second tick beside
-    // the first, whose id would then be lost.
+    // A running stopwatch has its tick armed already, so a second call has nothing to do.
     if (m_disposed || !m_loaded || m_stopwatch.isRunning())
         return;
     m_stopwatch.start();
@@ -143,7 +184,16 @@
 
 void QuranReadingViewModel::armTick()
 {
-    m_tick = m_ticks->start(1s, [this]() { runGuarded(QStringLiteral("Quran reading tick"), [this]() { tick(); }); });
+    // One tick at a time: a restart arms a new one while the old one is still waiting.
+    if (m_tick)
+        m_ticks->cancel(*m_tick);
+    // Aimed at the stopwatch's next whole second, so that the delay of one tick is not added to the
+    // next: at 14.9 seconds the wait is 100 ms, and at 15.0 it is a full second. The milliseconds
+    // are rounded down, which can make the wait a little longer but never too short.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_stopwatch.elapsed());
+    m_tick = m_ticks->start(untilNextSecond(elapsed.count()), [this]() {
+        runGuarded(QStringLiteral("Quran reading tick"), [this]() { tick(); });
+    });
 }
 
 void QuranReadingViewModel::tick()
@@ -152,10 +202,12 @@
     // so that a throw further down still leaves the next tick armed.
     m_tick.reset();
     armTick();
+    const int before = m_sessionSeconds;
     account();
-    // Tests the booked total of the session: with one second booked per tick, saves start at 15,
-    // 30, 45 and so on.
-    if (m_sessionSeconds % kFlushEverySeconds == 0)
+    // Compares the booked totals of the session before and after this tick. Punctual ticks start
+    // saves at 15, 30, 45 and so on; a late one that goes from 14 to 16 starts the save due at 15,
+    // and one that books nothing starts none.
+    if (passesFlushMark(before, m_sessionSeconds))
         spawnGuarded(QStringLiteral("Quran reading time save"), startFlush());
     notify();
 }
@@ -171,19 +223,20 @@
 
 void QuranReadingViewModel::account()
 {
-    const qint64 whole = std::chrono::duration_cast<std::chrono::seconds>(m_stopwatch.elapsed()).count();
     // The difference is taken between running totals, so fractions are carried over and not lost:
     // at 7.9 seconds with 5 booked, 2 are booked now, and the remaining 0.9 counts towards the
     // next whole second.
-    const qint64 delta = whole - m_accountedSeconds;
-    if (delta <= 0)
+    const UnbookedTime unbooked = unbookedTime(m_stopwatch, m_accountedSeconds);
+    // Moves past a dropped gap as well. If it stayed behind, every later call would find the same
+    // gap again, and nothing more would be booked in this session.
+    m_accountedSeconds = unbooked.whole;
+    if (unbooked.reading == 0)
         return;
-    // Both counters move together with the ledger. seconds() relies on this, or it would count the
-    // same time twice or drop it.
-    m_accountedSeconds = whole;
-    m_sessionSeconds += int(delta);
+    // The session total and the ledger take the same seconds. seconds() relies on both counters
+    // having moved, or it would count the same time twice.
+    m_sessionSeconds += unbooked.reading;
     // The day each tick falls on: time across midnight is split between the days.
-    m_ledger->book(m_repository->now(), int(delta));
+    m_ledger->book(m_repository->now(), unbooked.reading);
 }
 
 QCoro::Task<> QuranReadingViewModel::flush()
@@ -325,14 +378,22 @@
 
 void QuranReadingViewModel::restartSession()
 {
+    // The session may still be running. What it has run since the last tick belongs to its day, so
+    // it goes into the ledger before the stopwatch forgets it.
+    account();
     // The stopwatch and m_accountedSeconds must return to zero together. With 100 left as
-    // accounted and 3 on the stopwatch, account would see -97 and book nothing until the old total
-    // was passed. The ledger is left alone, as it may still hold unsaved seconds.
+    // accounted and 3 on the stopwatch, the difference would be -97, and those 3 seconds would
+    // never be booked. The ledger is left alone, as it may still hold unsaved seconds.
     m_stopwatch.reset();
     m_accountedSeconds = 0;
     m_sessionSeconds = 0;
     m_sessionAyahs.clear();
-    resume();
+    // A running stopwatch goes on from zero, where resume would do nothing. Its waiting tick was
+    // aimed at a whole second of the old count, so it is replaced by one for the new count.
+    if (m_stopwatch.isRunning())
+        armTick();
+    else
+        resume();
     notify();
 }
 
